Physics::Raycast promises the nearest collider, but it reports a miss whenever the nearest body in the physics world has no collider, even if a real collider stands right behind it. RaycastAll with the same arguments skips that body and does return the collider, so the two ray queries contradict each other. Ground probes and aiming rays rely on the single-hit form. Raycast should return the nearest hit that belongs to a collider, matching the first entry RaycastAll gives, and stay empty when there is none. RaycastAll's results must not change.

Raycast asks the world for one hit and hands it to HitOf, which turns the body id into a collider. The last line returns whatever HitOf makes of that one hit. HitOf drops a body that maps to no collider, as its own comment says, so in that case Raycast returns an empty optional. The caller cannot tell this result from a ray that met nothing at all.

RaycastAll treats the same situation differently. It walks every hit the world gives, calls HitOf on each one and pushes only those that come back with a value. A body without a collider costs it one entry and nothing more, and the colliders behind that body still reach the caller. So for one ray, RaycastAll can return a wall while Raycast says there is no wall. The fault lies in Raycast stopping after a single body, not in HitOf, whose rule is sound.

The header describes Raycast as giving the nearest collider in the mask within maxDistance, so the present result also breaks the documented contract. The case is reachable because PhysicsService::World() is public and PhysicsWorld::CreateBody accepts a body that no component owns. I expect it to be rare in normal play, where bodies come from colliders, but a wrong miss is costly: CharacterController finds the ground with Raycast, and TrackPet casts a ray downwards with it too.

A concrete case shows the difference. A ray starts at the origin and points forward. A bare body has its near face 2 units away, and a box collider on the same line has its near face 5 units away. Today found holds the bare body at distance 2, HitOf gives nothing for it, and Raycast returns empty. RaycastAll returns one hit at distance 5. With the new code, Raycast also returns the collider at distance 5.

The simplest repair would be to build Raycast on the full list and take its first translated hit. I decide against that, because Raycast is the common call and the world would then collect and sort every body along the ray even when the nearest one is already a collider. I keep the single cast as the first attempt and ask for the full list only when that cast meets a body without a collider. The ordinary hit and the ordinary miss each still cost one world query.

Another option is to cast again from just behind the rejected hit point. That looks cheaper but is wrong in corner cases. The world does not hit a body the ray starts inside, so a collider overlapping the bare body could be skipped because the new origin lies within it. The distance would also have to be added back together, and the remaining range cut down to match. The full list from the original origin has none of these problems, since its distances and its range are already those of the caller's ray.

NearestHitOf holds this logic. It returns empty if the world finds nothing, returns the translated hit if the nearest body has a collider, and otherwise goes through the full list and returns the first entry that HitOf can translate. The world documents that list as nearest first, so the first translated entry is the nearest collider. The rejected body appears in the list again and is rejected again, which is harmless and saves me from having to compare body ids.

Both casts must use exactly the same origin, direction, range, layer mask and trigger flag, or the fallback could return something the caller filtered out. For that reason I group these five values in a small RayQuery struct with Nearest and All, each of which forwards them to the matching world call. The conversion to layerMask.value then sits inside the struct, next to the two calls that need it. The struct lives in the unnamed namespace, so no other file is affected, and I include PhysicsWorld.h because the struct now names that class directly.

RaycastAll moves onto the same struct, and its loop becomes HitsOf, which mirrors how CollidersOf already serves the overlap queries. Its results stay as they are: the same world call with the same arguments, the same HitOf on each entry, the same order, and an empty vector without a service. The one small addition is a reserve for the number of bodies found, which affects only allocation. With this, both ray queries share one description of the ray and one rule for bodies without a collider.

The filters still hold in the fallback. If the bare body is at distance 2, the collider is at 5 and maxDistance is 4, the full list contains only the bare body, the loop finds nothing to return, and Raycast is empty as it is today. The same goes for a collider on a layer outside the mask, or a trigger when includeTriggers is false, because All passes both filters on. Synced still runs once at the start, so both casts see the same state of the world.

Code that gets a hit from Raycast today keeps getting the same hit, because that path still returns HitOf of the world's nearest body. The only visible difference is that some results that are empty now will carry a collider. I think no caller depends on the false miss, since it could not be told apart from an empty scene. The file comment should state the rule as well, because it describes how body ids become colliders and this is the part that is easy to get wrong.

A test should create a body directly in the service's world, place a box collider behind it, and check that Raycast returns that collider with its own distance and that this equals the first hit of RaycastAll. A second check should shorten maxDistance so that only the bare body is in reach, and expect an empty result. It is worth confirming in that test that ColliderOf gives null for a body made with the default user value, which it probably does. A plain ray at a single collider should give the same hit as before.

@@ -1,13 +1,15 @@
 /*
  * Translates between game code and the physics world. A query first pushes moved transforms, then
- * asks the world, which answers in body ids, and turns those ids back into colliders. Gravity and
- * the layer matrix go to the world directly, without that push. With no service, queries come back
- * empty and setters do nothing.
+ * asks the world, which answers in body ids, and turns those ids back into colliders. A body that
+ * belongs to no collider is passed over: it is never reported and hides nothing behind it. Gravity
+ * and the layer matrix go to the world directly, without that push. With no service, queries come
+ * back empty and setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsService.h"
+#include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
@@ -21,6 +23,27 @@
     return service;
 }
 
+// One ray with its filters, kept together because looking for the nearest collider may take two
+// questions to the world, and both have to be about the same ray.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    LayerMask layerMask;
+    bool includeTriggers;
+
+    // The nearest body hit, whether or not it belongs to a collider. The world takes the plain
+    // bits of the mask, hence layerMask.value.
+    std::optional<physics::RayHit> Nearest(const physics::PhysicsWorld& world) const {
+        return world.Raycast(origin, direction, maxDistance, layerMask.value, includeTriggers);
+    }
+
+    // Every body hit, in the world's own order, which is nearest first.
+    std::vector<physics::RayHit> All(const physics::PhysicsWorld& world) const {
+        return world.RaycastAll(origin, direction, maxDistance, layerMask.value, includeTriggers);
+    }
+};
+
 std::optional<RaycastHit> HitOf(const PhysicsService& service, const physics::RayHit& found) {
     Collider* collider = service.ColliderOf(found.body);
     // A body that maps to no collider is dropped here, so a RaycastHit made by this function has a
@@ -29,6 +52,29 @@
     // The rigid body is looked up at query time and is null when none holds the collider's group.
     return RaycastHit{collider, &collider->Owner(), collider->AttachedRigidbody(), found.point, found.normal,
                       found.distance};
+}
+
+// The hits that belong to a collider, in the order given.
+std::vector<RaycastHit> HitsOf(const PhysicsService& service, const std::vector<physics::RayHit>& found) {
+    std::vector<RaycastHit> hits;
+    hits.reserve(found.size());
+    for (const physics::RayHit& bodyHit : found) {
+        if (auto hit = HitOf(service, bodyHit)) hits.push_back(*hit);
+    }
+    return hits;
+}
+
+// The nearest hit that belongs to a collider.
+std::optional<RaycastHit> NearestHitOf(const PhysicsService& service, const RayQuery& ray) {
+    const auto nearest = ray.Nearest(service.World());
+    if (!nearest) return std::nullopt;
+    if (auto hit = HitOf(service, *nearest)) return hit;
+    // The nearest body has no collider, but one may stand behind it. Only this rare case pays for
+    // the full list. Casting again from the hit point would miss a collider around that point.
+    for (const physics::RayHit& bodyHit : ray.All(service.World())) {
+        if (auto hit = HitOf(service, bodyHit)) return hit;
+    }
+    return std::nullopt;
 }
 
 std::vector<Collider*> CollidersOf(const PhysicsService& service, const std::vector<physics::BodyId>& bodies) {
@@ -48,23 +94,17 @@
                                            bool includeTriggers) {
     const PhysicsService* service = Synced();
     if (!service) return std::nullopt;
-    // The world takes the plain bits of the mask, hence layerMask.value.
-    const auto found = service->World().Raycast(origin, direction, maxDistance, layerMask.value, includeTriggers);
-    return found ? HitOf(*service, *found) : std::nullopt;
+    return NearestHitOf(*service, RayQuery{origin, direction, maxDistance, layerMask, includeTriggers});
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                                             bool includeTriggers) {
-    std::vector<RaycastHit> hits;
     const PhysicsService* service = Synced();
-    if (!service) return hits;
-    for (const physics::RayHit& found :
-         service->World().RaycastAll(origin, direction, maxDistance, layerMask.value, includeTriggers)) {
-        // Hits are added in the order the world gives them, so nearest first depends on the
-        // world's own sorting.
-        if (auto hit = HitOf(*service, found)) hits.push_back(*hit);
-    }
-    return hits;
+    if (!service) return {};
+    const RayQuery ray{origin, direction, maxDistance, layerMask, includeTriggers};
+    // The hits keep the order the world gives them, so nearest first depends on the world's own
+    // sorting.
+    return HitsOf(*service, ray.All(service->World()));
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
